The press-latch test drives only one input at a time, so nothing in it shows that a press or release of one key or button leaves the timing of another alone. Players hold and tap several inputs at once, so its event scripts should cover that too.

Each event script is replayed for one input from the inputs array. The letters p and r go to input.event, u records a digit, and any other character falls through to the continue. The existing cases, such as "prp u ru", therefore settle how one input behaves on its own, but no other input is ever touched while it is being watched. In play, a player walks, taps a key and clicks within the same few frames.

KeyState keeps one PressLatch per table entry, and the left button has its own in GameSettings. That separation is what the test should pin down. If two inputs shared a latch, a fresh press of one would mark the other as not yet polled, and the other's release would be held back for one update too many. Every existing case would still pass.

I let P and R in a script press and release every input except the one under test. The digits still describe only the input under test, so the expected strings stay easy to read. A single fixed extra key would be simpler, but it would live in one table only. Going through the inputs array exercises both key tables and the mouse button against each other, using the real handlers that each Input already wraps. The others may still be held when a script ends, which is harmless because each case resets the button and its latch, and probably the key tables too, before it starts.

Take "pu P r u". Under the present lines the P is skipped, so the script runs as "pu r u" and gives "10" without any second input being involved. With P handled, the others are pressed just before the release; separate latches still give "10", while a shared one would give "11". Similarly, "PR u" has to give "0", because taps on the others must not register as a press of the input under test. The remaining cases cover the others being pressed while a tap is pending, being tapped during a hold, and being released after an update has already seen them.

@@ -259,6 +259,13 @@
         {"prpr u u", "10"},  // two taps between frames act once
         {"prp u ru", "10"},  // pressed again before the frame: held
         {"u", "0"},
+        // P and R press and release every input but the one under test, whose digits must come out
+        // as if the others had not been touched.
+        {"PR u", "0"},            // their taps are not its own
+        {"pu P r u", "10"},       // their fresh presses do not hold back its release
+        {"pr P u u", "10"},       // nor keep its tap alive
+        {"pu PR u ru", "110"},    // their taps do not end its hold
+        {"P u pr R u u", "010"},  // their late releases do not swallow its tap
     };
     for (const Input& input : inputs) {
         for (const Case& c : cases) {
@@ -269,10 +276,16 @@
             state.settings.leftButtonDown = false;
             state.settings.leftButtonLatch = {};
             std::string seen;
-            // Spaces in the events only separate steps; p and r send the event, and each u records
-            // a digit and runs one update.
+            // Spaces in the events only separate steps; p and r send the event to the input under
+            // test, P and R send it to all the others, and each u records a digit and runs one
+            // update.
             for (const char* e = c.events; *e; ++e) {
                 if (*e == 'p' || *e == 'r') input.event(*e == 'p');
+                if (*e == 'P' || *e == 'R') {
+                    for (const Input& other : inputs) {
+                        if (&other != &input) other.event(*e == 'P');
+                    }
+                }
                 if (*e != 'u') continue;
                 // Read before the update, since the update polls the input and can clear a
                 // released key.
